When an operation needs several new objects at once and the scenery file has room for only some of them, the refusal remark just states the limit. With 4095 taxi nodes, the user reads that 4096 is the most and cannot tell why the operation is refused. In that case the remark should also say how many objects are needed and how many still fit. Which requests are accepted or refused must not change.

HasRoomFor looks up the limit for a kind, adds `count` to the number of objects that CountKind reports, and refuses when the sum is above `most`. On refusal it passes `limit->remark` to ShowRemark, and that is a fixed sentence from the `kLimits` table. The sentence explains the refusal when the file is already full. It explains little when the file is below its limit and the request is simply too large, because neither the current count nor `count` reaches the user.

This second case can occur, because the link tool passes computed numbers of new nodes and new links instead of relying on the default of one. Take 4095 taxi nodes and a request for 2. The sum is 4097, which is above 4096, so the answer is false and the remark is "A scenery file can hold no more than 4096 taxi nodes". A user who knows that the airport has 4095 nodes sees a limit that is not reached yet. With the new lines the answer is still false, but the remark becomes "A scenery file can hold no more than 4096 taxi nodes: this needs 2 more and there is room for only 1".

I build the addition in a small helper, RemarkFor, and keep the table's sentences as the beginning of the remark. The alternative is to let each caller explain its own shortage, but callers get only a bool, and HasRoomFor is where the limit, the current count and the requested count are all known. I also don't want the numbers in every remark. When 4096 nodes exist and one more is requested, the limit is the whole explanation, and "room for only 0" would add nothing. That remark therefore stays exactly as it is.

The helper must compare before it subtracts. A file that was read with more objects than the limit would make `most - held` wrap around, since both are size_t, so RemarkFor returns the plain sentence whenever `held` is at or above `most`. Below the limit, a refusal means that `count` is greater than the remaining room, which is at least 1. The number needed is therefore always 2 or more, and the wording needs no singular form. A kind that is missing from the table still returns true before anything is counted. ShowRemark takes a string_view, and the temporary string lives until that call returns, so this is safe as long as the receiver copies the text if it keeps it, which still has to be checked.

A test should pin down both forms of the remark: 4095 nodes with a request for 2 gives the longer text, and 4096 nodes with a request for 1 gives the table's sentence unchanged. It should also confirm that 4095 nodes with a request for 1 is accepted without a remark, because the comparison itself must not move. The longer remark is still one line, as ShowRemark requires, but whether it fits the place where remarks appear also has to be checked.

@@ -34,12 +34,26 @@
 namespace {
 
 // A kind, the most objects of it a scenery file may hold, and the remark shown when adding would
-// pass that number.
+// pass that number. RemarkFor may add to the remark.
 struct KindLimit {
     uint32_t kind;
     size_t most;
     const char* remark;
 };
+
+// The remark for `count` more objects that do not fit beside the `held` ones. When the file is full,
+// the limit says it all. When some of them would still fit, the limit alone would look as if it were
+// not reached yet, so the remark also says how many are needed and how many fit.
+std::string RemarkFor(const KindLimit& limit, size_t held, size_t count) {
+    std::string remark = limit.remark;
+    if (held >= limit.most) return remark;
+    // Refused with room left: the count is above the room, so it is 2 or more.
+    const size_t room = limit.most - held;
+    remark += ": this needs " + std::to_string(count) + " more";
+    remark += " and there is room for only " + std::to_string(room);
+    return remark;
+}
+
 constexpr KindLimit kLimits[] = {
     { model::kTaxiNode, model::kMostNodes, "A scenery file can hold no more than 4096 taxi nodes" },
     { model::kParkingSpot, model::kMostSpots, "A scenery file can hold no more than 4096 parking spots" },
@@ -139,11 +153,14 @@
 bool HasRoomFor(uint32_t kind, size_t count) {
     const auto limit =
         std::find_if(std::begin(kLimits), std::end(kLimits), [kind](const KindLimit& row) { return row.kind == kind; });
-    // Kinds missing from the table always have room. For example, with 4095 nodes, one more gives
-    // 4096, which is not above kMostNodes, so it passes; with 4096 nodes it fails and the remark
-    // is shown.
-    if (limit == std::end(kLimits) || model::CountKind(kind) + count <= limit->most) return true;
-    ShowRemark(limit->remark);
+    // Kinds missing from the table always have room.
+    if (limit == std::end(kLimits)) return true;
+    // For example, with 4095 nodes, one more gives 4096, which is not above kMostNodes, so it
+    // passes; two more fail, and the remark says that there is room for only 1. With 4096 nodes one
+    // more fails, and the remark gives the limit alone.
+    const size_t held = model::CountKind(kind);
+    if (held + count <= limit->most) return true;
+    ShowRemark(RemarkFor(*limit, held, count));
     return false;
 }
 
